The eta and phi quadrature rules are valid only on the grids made by their own grid functions, but they hardly check this. integrate_over_eta_grid tests the largest and smallest entries, and integrate_over_phi_grid does not test the grid points at all. An equidistant grid, or one holding a NaN, can therefore return a wrong number or NaN without any message.

Both rules should stop fatally on such a grid, saying which point is off, its value and the expected value. In the phi rule this stop may precede the one for a mismatched integrand length. Grids from the grid functions must give unchanged results, and the existing eta stops keep their texts and precedence.

Both rules are trapezoidal rules in a substituted variable: t for eta, s for phi. They never receive that variable. They assume that entry i of the grid sits at the i-th equidistant value of t or s. The step factor eta_b^(1/4)/n in the eta rule and the freshly built s in the phi rule both rest on that assumption. If the grid is anything else, the weights belong to different points and the sum is not the integral.

The eta rule tests part of this. It reconstructs eta_b from the last entry, stops when the largest entry reaches eta_b, stops when eta_b is not positive, and stops on entries below a tiny negative bound. Interior points may lie anywhere between those bounds. The phi rule uses only the first and last entries, to form half. Its interior entries are never read, so it cannot notice a wrong one.

Take eta_grid = {0, 0.5, 0.9} with an integrand of ones. Here n is 3, so eta_b is 0.9 * 81 / 80 = 0.91125, and every present check passes. The rule returns about 1.32, although the exact integral is 0.91125. The grid that belongs to this eta_b is {0, 0.73125, 0.9}, and on it the rule gives 1.0125, which is the ordinary error of a three-point rule. With the new check the first grid stops at point 2, with value 0.5 and expected value 0.73125.

For phi, take the equidistant grid {0, 0.25, 0.5, 0.75, 1} with phi squared as the integrand. The present rule returns about 0.272, while the proper five-point cosine grid between 0 and 1 gives about 0.306 and the exact value is 1/3. The new check stops at point 2, where the value is 0.25 and about 0.1464 is expected. An integrand of ones would not reveal the mistake, because the weights depend only on the two end points.

The most direct test is to rebuild the points that the rule assumes and compare them with the grid. The formulas for those points already exist inside the two grid functions, so I move them into eta_points and phi_points and let both the grid functions and the rules call them. A second copy of the formulas in the checks could drift away from the grids over time. The arithmetic keeps its order, so the grids come out with the same values as today.

I considered making the rules accept arbitrary grids by deriving t or s from the entries and summing with uneven steps. That would turn them into different rules, and it could alter the last digits of results on proper grids. The declared contract of integrate_over_eta_grid already says that a grid inconsistent with the reconstructed eta_b is fatal, so stopping is the behaviour that callers are promised. A mere monotonicity test would be too weak, since both example grids above are increasing.

The comparison needs a tolerance, because eta_b is reconstructed and mid and half are recomputed from rounded end points. These errors are a few units in the last place relative to the size of the grid. I take tol_1e_8 times a scale, which is far above that rounding and yet small enough that the accepted deviations barely affect the sum. Near eta_b the eta points crowd together, so for a very fine grid two neighbours can differ by less than the tolerance. Confusing them is harmless, because their weights are almost zero there.

The scale for eta is eta_b itself. For phi it is the larger magnitude of the two end points and not the distance between them, because rounding in half * cos(s) + mid grows with the size of phi and not with the width of the well. If both end points coincide, half is zero and every expected point equals the end point, so such a grid still passes. With all entries zero the tolerance is zero too, but the deviation is exactly zero and the test is inclusive.

NaN needs care in the way the comparison is written. The present eta checks are all of the form "stop if the comparison holds", so a NaN last entry makes eta_b NaN, satisfies none of them and ends up in the result. I therefore let a point pass only when its deviation is at most the tolerance, and stop otherwise. Any NaN in the grid or in the expected points then leads to a stop. A NaN in the integrand is a different matter and is still passed through to the sum.

Order matters for the existing stops. In the eta rule the new check comes after the three present grid checks, so a grid that fails one of those produces the same records as before. In the phi rule it comes right after s is built, so linspace still rejects fewer than two points before front() and back() are used. An integrand of the wrong length on a proper phi grid still reaches sum_trapez_1d. If both the phi grid and the integrand length are wrong, the grid is now reported first.

Both rules share one function for the check, require_rule_points, which takes the name of the rule and of the grid so that the records stay specific. The first record states the problem, and the second gives the point number counted from 1, the value found and the value expected. That is more useful than printing a whole grid of perhaps 200 entries. The index is converted to a 32-bit integer because report refuses other integer types. The extra cost is one or two short vectors per integration, which is probably negligible beside the bounce integrals that fill the integrand.

Tests should pin that both example grids stop with point 2 in the record, and that a NaN in the interior and in the last position stops as well. They should also integrate on grids from the two grid functions over several sizes and end points, including a phi interval far from zero, to show that rounding never triggers the check. The existing cases for unordered and negative eta grids should keep their exact records.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "utils/integrate.hpp"
 #include "utils/report.hpp"
@@ -18,9 +19,48 @@
 // eta_b - t^4 at t = eta_b^(1/4)).
 constexpr double negative_eta_tolerance = single_precision::tol_1e_15;
 
+// Grid points may lie off the points their rule is made for by this fraction
+// of the size of the grid values: far more than the rounding of the grid
+// functions, too little to matter for the integral.
+constexpr double grid_point_tolerance = single_precision::tol_1e_8;
+
 double fourth_power(double t) {
   const double t2 = t * t;
   return t2 * t2;
+}
+
+// The n_eta points eta_b - t^4, t equidistant from eta_b^(1/4) towards 0.
+// One more t point than eta points: the last one (t = 0, eta = eta_b) has
+// zero weight in the rule and is dropped.
+std::vector<double> eta_points(double eta_b, std::int32_t n_eta) {
+  const std::vector<double> t = utils::linspace(std::pow(eta_b, 0.25), 0.0, n_eta + 1);
+  std::vector<double> eta(static_cast<std::size_t>(n_eta));
+  for (std::size_t i = 0; i < eta.size(); ++i) eta[i] = eta_b - fourth_power(t[i]);
+  return eta;
+}
+
+// The points mid + half * cos(s) from phi_first (s = 0) to phi_last (s = pi).
+std::vector<double> phi_points(double phi_first, double phi_last, std::span<const double> s) {
+  const double mid = (phi_first + phi_last) / 2.0;
+  const double half = (phi_first - phi_last) / 2.0;
+  std::vector<double> phi(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) phi[i] = half * std::cos(s[i]) + mid;
+  return phi;
+}
+
+// Stops unless every grid point agrees with the point the rule assumes there,
+// within grid_point_tolerance * scale. A NaN never agrees.
+void require_rule_points(std::string_view rule, std::string_view grid_name,
+                         std::span<const double> grid, std::span<const double> expected,
+                         double scale) {
+  const double tolerance = grid_point_tolerance * scale;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (std::fabs(grid[i] - expected[i]) <= tolerance) continue;
+    report::write("Error in ", rule, ": ", grid_name,
+                  " does not hold the points its rule is made for.");
+    report::fatal("point ", static_cast<std::int32_t>(i + 1), ", value = ", grid[i],
+                  ", expected = ", expected[i]);
+  }
 }
 
 [[noreturn]] void stop_eta_rule(std::string_view message) {
@@ -30,18 +70,13 @@
 }  // namespace
 
 std::vector<double> get_eta_integration_grid(double eta_b, std::int32_t n_eta) {
-  // One more t point than eta points: the last one (t = 0, eta = eta_b) has
-  // zero weight in the rule and is dropped.
   // n_eta + 1 points must be a 32-bit count; the grid, its t values and the
   // integrands over it must fit the memory.
   if (n_eta == std::numeric_limits<std::int32_t>::max()) {
     report::fatal("Error in get_eta_integration_grid: n_eta too large: ", n_eta);
   }
   utils::check_storage("n_eta", 5.0 * static_cast<double>(n_eta));
-  const std::vector<double> t = utils::linspace(std::pow(eta_b, 0.25), 0.0, n_eta + 1);
-  std::vector<double> eta_grid(static_cast<std::size_t>(n_eta));
-  for (std::size_t i = 0; i < eta_grid.size(); ++i) eta_grid[i] = eta_b - fourth_power(t[i]);
-  return eta_grid;
+  return eta_points(eta_b, n_eta);
 }
 
 double integrate_over_eta_grid(std::span<const double> eta_grid,
@@ -70,6 +105,9 @@
     report::write("Error in integrate_over_eta_grid: ", "eta_grid must be non-negativ.");
     report::fatal("eta_grid = ", eta_grid);
   }
+  // The weights below hold only for points equidistant in t.
+  require_rule_points("integrate_over_eta_grid", "eta_grid", eta_grid,
+                      eta_points(eta_b, static_cast<std::int32_t>(n)), eta_b);
 
   // d eta = 4 t^3 dt with t^3 = (eta_b - eta)^(3/4); the first point (eta = 0)
   // is an end point of the t interval and gets half weight, the other end
@@ -86,18 +124,20 @@
 std::vector<double> get_phi_integration_grid(const fieldline_mod::fieldline_t& fieldline,
                                              std::int32_t n_phi) {
   const std::vector<double> s = utils::linspace(0.0, std::numbers::pi, n_phi);
-  const double mid = (fieldline.phi_max[0] + fieldline.phi_max[1]) / 2.0;
-  const double half = (fieldline.phi_max[0] - fieldline.phi_max[1]) / 2.0;
-  std::vector<double> phi_grid(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) phi_grid[i] = half * std::cos(s[i]) + mid;
-  return phi_grid;
+  return phi_points(fieldline.phi_max[0], fieldline.phi_max[1], s);
 }
 
 double integrate_over_phi_grid(std::span<const double> phi_grid,
                                std::span<const double> integrand) {
   const auto n = static_cast<std::int32_t>(phi_grid.size());
   const std::vector<double> s = utils::linspace(0.0, std::numbers::pi, n);
-  const double half = (phi_grid.front() - phi_grid.back()) / 2.0;
+  const double phi_first = phi_grid.front();
+  const double phi_last = phi_grid.back();
+  // The weights below hold only for points equidistant in s.
+  require_rule_points("integrate_over_phi_grid", "phi_grid", phi_grid,
+                      phi_points(phi_first, phi_last, s),
+                      std::max(std::fabs(phi_first), std::fabs(phi_last)));
+  const double half = (phi_first - phi_last) / 2.0;
   // dphi/ds = -half * sin(s). An integrand of another length than the grid
   // keeps its length here, so that the trapezoidal sum rejects it.
   std::vector<double> y(integrand.size());
